The damaged-frame rows for a window's saved frame can pass for the wrong reason. They plant an entry under a raw preferences key and expect no frame. If the key or a field were renamed in WindowMemory, they would still pass, simply because nothing is found, and the comment there admits it. Frames that users have already saved would be lost without these rows failing. The tests should pin the key and the four geometry field names of a saved frame, and should show for each damaged row that its one fault is what gets the entry refused.

The test aDamagedFrameReadsAsNone plants a small JSON object under "window.main.frame" with setDictionary and then expects WindowMemory::frame() to give nothing. Its only assertion about WindowMemory is a negative one. An empty optional is the answer for a refused entry, but it is also the answer when no entry is found. The comment above the planting says so itself: after a rename of the key or the fields, the rows would pass merely because no frame is found.

This matters because the key and the field names are a stored format. WindowMemory documents that it keeps its values in the preferences under "window.<name>." keys, so a preferences file written by an earlier launch has to remain readable. If the writer and the reader were renamed together, a test that only saves and loads through WindowMemory would not notice either. Something has to look at the raw entry.

Take a rename of "height" to "h" on both sides of WindowMemory as an example. Under the present lines, the "text" row plants x as the string "0" with y 0, width 10 and height 10. The reader would miss "h", frame() would be empty and the row would pass, although the string had nothing to do with it. A changed key has the same effect: setDictionary still returns true, frame() still finds nothing, and all five rows stay green.

I therefore want two things. The first is a test that saves a frame through WindowMemory and reads the entry back through UserDefaults::dictionary under the raw key. For QRect(40, 60, 1000, 700) it expects x 40, y 60, width 1000 and height 700. I read each number with value() and a fallback of -1, so a missing field shows up as -1 in a failed comparison and cannot be mistaken for an expected number.

That covers the writer, and the reader needs the same treatment. The test takes a copy of the saved entry, sets the four fields to 50, 70, 900 and 600, plants it and expects QRect(50, 70, 900, 600) from frame(). The four numbers all differ, so swapped fields would be caught too. I change a copy of the saved entry instead of writing a fresh object by hand, because the entry probably also holds the maximized flag, and I do not want to assume its name or whether it may be left out. The frame was saved as maximized, and the test expects that to be still true after the four numbers change.

The second thing is to tie each damaged row to its fault. Apart from that fault, every row describes the same frame at 0, 0 with size 10 by 10. So I save exactly that frame through WindowMemory, take the stored entry and carry over only the row's faulty field. The result must be refused. When the untouched entry is then planted again, it must read as QRect(0, 0, 10, 10). The refused entry and the accepted one differ in a single field, so that field has to be the cause.

To do this, each row has to name its field: height for the missing one, x for the text and the fraction, width for the empty frame and y for the far away one. I considered deriving the field by comparing the row with the saved entry, but a named column is easier to read and makes each row's intention explicit. If the row's object has the field, its value is copied over; if it does not, as in the "missing height" row, the field is erased. Before that, the test requires the saved entry to contain the field, so with "height" renamed to "h" the "missing height" row now fails at that point. The new format test fails as well, because it gets -1 where it expects 700.

The existing check stays as it is in substance: the bare object of each row is still planted first and must still read as no frame. A simpler alternative would be to assert only that the raw key exists after a save. That would catch a renamed key, but it would let a renamed field through, and it would not show that an otherwise sound entry is refused for its fault.

Saving after the bare object has been planted also means that a good frame goes over a damaged one. This should hold, since setDictionary and saveFrame work on the same key and WindowMemory keeps only a reference to the store and the window's name, so there is no cached frame to go stale.

The raw key is now needed in two tests, so I put it in one small static function of the test class instead of repeating the literal. The comment that admits the weakness is no longer true and has to go. The opening comment speaks only of planting a broken entry, so it should also say that raw entries are read and that sound ones are planted. Nothing in WindowMemory or UserDefaults has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a window's frame and its open item are kept in the preferences, and how a saved frame
  * is moved and shrunk to suit a screen. WindowMemory holds no file of its own: it works on a
- * UserDefaults passed to it, under the name of the window, so the tests can reopen the file or
- * plant a broken entry below it. The fitting is a static calculation on rectangles and needs
- * neither a store nor a real screen.
+ * UserDefaults passed to it, under the name of the window, so the tests can reopen the file, read
+ * the raw entry below it or plant one, sound or broken. The fitting is a static calculation on
+ * rectangles and needs neither a store nor a real screen.
  */
 #include "TestRegistry.h"
 
@@ -18,6 +18,10 @@
 // A window's frame and open item kept across launches, and the frame fitted onto a screen.
 class WindowMemoryTest : public QObject {
     Q_OBJECT
+
+    // The raw key that holds the frame of the window "main". It is part of the stored format.
+    static QString frameKey() { return QStringLiteral("window.main.frame"); }
+
 private slots:
     void theFrameAndTheOpenItemSurviveAReopen()
     {
@@ -47,28 +51,78 @@
         QVERIFY(!WindowMemory(defaults, QStringLiteral("other")).frame());
     }
 
+    // Saved preferences outlive the program, so the key and the field names must not change.
+    void aSavedFrameKeepsItsKeyAndFieldNames()
+    {
+        QTemporaryDir dir;
+        UserDefaults defaults(dir.filePath(QStringLiteral("preferences.json")));
+        WindowMemory memory(defaults, QStringLiteral("main"));
+        memory.saveFrame({QRect(40, 60, 1000, 700), true});
+        const auto saved = defaults.dictionary(frameKey());
+        QVERIFY(saved);
+        QCOMPARE(saved->value("x", -1), 40);
+        QCOMPARE(saved->value("y", -1), 60);
+        QCOMPARE(saved->value("width", -1), 1000);
+        QCOMPARE(saved->value("height", -1), 700);
+
+        // The reader goes by the same names: four new numbers planted there are the new frame.
+        nlohmann::json moved = *saved;
+        moved["x"] = 50;
+        moved["y"] = 70;
+        moved["width"] = 900;
+        moved["height"] = 600;
+        QVERIFY(defaults.setDictionary(frameKey(), moved));
+        QVERIFY(memory.frame());
+        QCOMPARE(memory.frame()->geometry, QRect(50, 70, 900, 600));
+        QVERIFY(memory.frame()->maximized);
+    }
+
     void aDamagedFrameReadsAsNone_data()
     {
+        // Each row is the frame 0, 0, 10 x 10 with one fault, and `field` names where it is.
         QTest::addColumn<QByteArray>("stored");
-        QTest::newRow("missing height") << QByteArray(R"({"x":0,"y":0,"width":10})");
-        QTest::newRow("text") << QByteArray(R"({"x":"0","y":0,"width":10,"height":10})");
-        QTest::newRow("fraction") << QByteArray(R"({"x":0.5,"y":0,"width":10,"height":10})");
-        QTest::newRow("empty") << QByteArray(R"({"x":0,"y":0,"width":0,"height":10})");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("missing height") << QByteArray(R"({"x":0,"y":0,"width":10})") << QStringLiteral("height");
+        QTest::newRow("text") << QByteArray(R"({"x":"0","y":0,"width":10,"height":10})") << QStringLiteral("x");
+        QTest::newRow("fraction") << QByteArray(R"({"x":0.5,"y":0,"width":10,"height":10})") << QStringLiteral("x");
+        QTest::newRow("empty") << QByteArray(R"({"x":0,"y":0,"width":0,"height":10})") << QStringLiteral("width");
         // 9000000000 is a valid JSON integer but larger than 2147483647, the most the int
         // coordinates of a QRect can hold. It must be refused, not cut down to some other
         // position.
-        QTest::newRow("far away") << QByteArray(R"({"x":0,"y":9000000000,"width":10,"height":10})");
+        QTest::newRow("far away") << QByteArray(R"({"x":0,"y":9000000000,"width":10,"height":10})") << QStringLiteral("y");
     }
     void aDamagedFrameReadsAsNone()
     {
         QFETCH(QByteArray, stored);
+        QFETCH(QString, field);
         QTemporaryDir dir;
         UserDefaults defaults(dir.filePath(QStringLiteral("preferences.json")));
-        // The entry is planted under the raw key, past WindowMemory. Key and field names are
-        // therefore part of the stored format: after a rename there, these rows would pass merely
-        // because no frame is found.
-        QVERIFY(defaults.setDictionary(QStringLiteral("window.main.frame"), nlohmann::json::parse(stored.toStdString())));
-        QVERIFY(!WindowMemory(defaults, QStringLiteral("main")).frame());
+        WindowMemory memory(defaults, QStringLiteral("main"));
+        // The entry is planted under the raw key, past WindowMemory.
+        const nlohmann::json damaged = nlohmann::json::parse(stored.toStdString());
+        QVERIFY(defaults.setDictionary(frameKey(), damaged));
+        QVERIFY(!memory.frame());
+
+        // The same fault in an entry that WindowMemory wrote itself: only `field` differs from
+        // what it accepts, so the row cannot pass merely because no frame is found.
+        const QRect sound(0, 0, 10, 10);
+        memory.saveFrame({sound, false});
+        const auto saved = defaults.dictionary(frameKey());
+        QVERIFY(saved);
+        const std::string name = field.toStdString();
+        QVERIFY(saved->contains(name));
+        nlohmann::json entry = *saved;
+        if (damaged.contains(name))
+            entry[name] = damaged.at(name);
+        else
+            entry.erase(name);
+        QVERIFY(defaults.setDictionary(frameKey(), entry));
+        QVERIFY(!memory.frame());
+
+        // Without the fault, the entry planted the same way is a frame again.
+        QVERIFY(defaults.setDictionary(frameKey(), *saved));
+        QVERIFY(memory.frame());
+        QCOMPARE(memory.frame()->geometry, sound);
     }
 
     void aFrameIsFittedOntoTheAvailableArea_data()
